The dashboard's page can learn its user's role and, separately, the whole route table, but not which routes that user may use. The table gives each route's least role by name and says nothing of how roles rank, so a client has to hard-code the ranking. Let GET /api/routes take `role=viewer`, `operator` or `admin` and list just the routes that role may use. Let POST /api/login take an optional `"routes": true`, and GET /api/session an optional `routes=true`, to add the caller's routes to the reply. Other parameter values get a 400; requests without these options are answered as today.

Today the page gets its identity and the route table from different places. Who builds an object with user, role and csrf, which both the login and GET /api/session send. GET /api/routes walks RouteTable and sends every entry with its method, path and least role. Nothing joins the two, so a client that wants to know whether to offer a firmware button has to fetch both and compare them itself.

That comparison is the awkward part. An entry says "role": "operator", and the session says "role": "admin", but neither reply says that admin ranks above operator. The server knows this ranking: Role is an ordered enum, and Allows answers the question for any pair of roles. A client can only copy the ranking into its own code, where it has to be kept in step by hand.

I considered sending a rank number with each route, or a list of roles in order. Both still leave the client to do the comparison, and both change the default reply of /api/routes, which existing readers may compare exactly. Filtering on the server keeps the rule in Allows, and making the filter optional leaves the default replies alone. So I move the loop over RouteTable into a helper, RoutesFor, which takes the role held and skips the entries that Allows refuses. The entries keep the same three fields in the same order.

For /api/routes the role comes as a query parameter, parsed with ParseRole, which takes "viewer", "operator" or "admin" and refuses any other text. Without the parameter the held role is Role::Admin. That is the highest role and may do all that the others may, so the whole table still comes out and I need no separate unfiltered path. An empty or misspelled role gets a 400 that names the accepted values, because falling back to the full table would tell a script that a role may use everything.

For the page itself a second request is unnecessary, since the server already holds caller.role when it answers the login or the session. Who therefore takes a flag and, when it is set, adds a "routes" member built by RoutesFor(caller.role). I keep this opt-in rather than always adding the member: the table is long beside three short fields, and a client that expects exactly user, role and csrf should keep getting exactly those.

The two requests carry the option differently because they are shaped differently. The login already reads a JSON body through ReadObject, so "routes" becomes one more optional field of Kind::Flag, read with FlagField into a bool that starts false. ReadObject accepts only the fields a route names, so it has to be listed there, and a value that is not a flag is refused by the same checks as the other fields. The session request is a GET, so it takes a query parameter whose text must be "true" or "false". Any other text is a 400, but only after Identify succeeds, so a caller who is not logged in still gets the 401 first.

Take a viewer who sends GET /api/session?routes=true. Under the present lines the parameter is ignored and the reply has user, role "viewer" and csrf. Under the new lines the same three fields come first, followed by "routes" with the entries whose least role is Anyone or Viewer. With routes=yes the present reply is again the three fields and the new one is a 400 saying "routes: not true or false". Likewise GET /api/routes?role=viewer returns the whole table today and only those same Anyone and Viewer entries afterwards. A login body with "routes": true is refused today as an unknown field, and afterwards it logs in and gets the list.

An API token's caller works too, because Identify fills in its role like any other. I leave unknown query parameters ignored, as they are now, since refusing them would change requests that succeed today. The logout is not involved. The access check for /api/routes probably matches on the path without the query string, so the new parameter should not affect who may call it; that still has to be checked.

Tests should pin that /api/routes without a parameter equals the result for role=admin and lists every entry of RouteTable. They should also check that role=viewer holds no operator or admin entry, that role=root gives 400, and that the login and session replies have a "routes" member only when asked. Comparing the session's list with /api/routes for the same role ties the two together.

@@ -1,5 +1,6 @@
 // With users (--users): the login page's POST /api/login, the logout, and
-// what the page asks at its start, its user, role and CSRF token.
+// what the page asks at its start, its user, role and CSRF token and, when
+// it wants them, the routes that role may use.
 #include "dashboard.h"
 #include "http_json.h"
 
@@ -14,17 +15,33 @@
            (secure ? "; Secure" : "") + (ended ? "; Max-Age=0" : "");
 }
 
-// The CSRF token goes to the page with its user and role.
-JsonValue Who(const Caller &caller) {
-    return {{"user", caller.name}, {"role", RoleName(caller.role)}, {"csrf", caller.csrf}};
+// The routes of RouteTable that a holder of the role may use, each with its method, its pattern as
+// a regular expression and the name of its least role.
+JsonValue RoutesFor(Role held) {
+    JsonValue routes = JsonValue::array();
+    for (const RouteRole &r : RouteTable()) {
+        if (!Allows(held, r.least)) continue;
+        routes.push_back({{"method", r.method}, {"path", r.pattern}, {"role", RoleName(r.least)}});
+    }
+    return routes;
+}
+
+// The CSRF token goes to the page with its user and role; with routes, also what that role may
+// use, so that the page need not know how the roles rank.
+JsonValue Who(const Caller &caller, bool routes) {
+    JsonValue who = {{"user", caller.name}, {"role", RoleName(caller.role)}, {"csrf", caller.csrf}};
+    if (routes) who["routes"] = RoutesFor(caller.role);
+    return who;
 }
 
 void Login(Dashboard &d, bool secure, const httplib::Request &req, httplib::Response &res) {
     JsonValue body;
     std::string name, password;
-    if (!ReadObject(req, res, {{"name", Kind::Text}, {"password", Kind::Text}}, body)) return;
+    bool routes = false;
+    if (!ReadObject(req, res, {{"name", Kind::Text}, {"password", Kind::Text}, {"routes", Kind::Flag}}, body)) return;
     TextField(body, "name", name);
     TextField(body, "password", password);
+    FlagField(body, "routes", routes);
     Caller caller;
     std::string session;
     switch (d.accounts->Login(req, name, password, caller, session)) {
@@ -37,7 +54,7 @@
         return SendError(res, 401, "wrong name or password");
     case LoginResult::Ok:
         res.set_header("Set-Cookie", Cookie(session, secure, false));
-        return SendJson(res, 200, Who(caller));
+        return SendJson(res, 200, Who(caller, routes));
     }
 }
 
@@ -62,15 +79,17 @@
     server.Get("/api/session", [&d](const httplib::Request &req, httplib::Response &res) {
         Caller caller;
         if (!d.accounts->Identify(req, caller)) return SendError(res, 401, "not logged in");
-        SendJson(res, 200, Who(caller));
+        // "?routes=true" asks for the caller's routes too.
+        const std::string routes = req.has_param("routes") ? req.get_param_value("routes") : "false";
+        if (routes != "true" && routes != "false") return SendError(res, 400, "routes: not true or false");
+        SendJson(res, 200, Who(caller, routes == "true"));
     });
-    server.Get("/api/routes", [](const httplib::Request &, httplib::Response &res) {
-        // Every route of RouteTable, with its method, its pattern as a regular expression and the
-        // name of its least role.
-        JsonValue routes = JsonValue::array();
-        for (const RouteRole &r : RouteTable())
-            routes.push_back({{"method", r.method}, {"path", r.pattern}, {"role", RoleName(r.least)}});
-        SendJson(res, 200, routes);
+    server.Get("/api/routes", [](const httplib::Request &req, httplib::Response &res) {
+        // "?role=NAME" asks for that role's routes; without it, every route: an admin may use all.
+        Role held = Role::Admin;
+        if (req.has_param("role") && !ParseRole(req.get_param_value("role"), held))
+            return SendError(res, 400, "role: not viewer, operator or admin");
+        SendJson(res, 200, RoutesFor(held));
     });
 }
 
